When an installer download gives up, the background version check stops for good: the wait between checks stays held, and no new check or download follows until a restart is requested or the program starts again. A failed download should let the checks go on and be tried again later, at growing intervals while the same release keeps failing. A requested restart still downloads at once. A download that cannot be saved on this machine should not be fetched repeatedly in one go, and a file that cannot be created should not use up every attempt without a pause.

The weakness is in how the wait between checks learns that a download is over. `StartDownload` sets `Downloading` to true, and `WaitBeforeNextCheck` then sits in `waitChanged_.wait(&waitMutex_)` with no deadline for as long as that flag is true. In `TDownloadThread::run`, the last step is `if (Download(folder, V)) Report();`, so a download that returns false ends without telling anybody. The comment in the wait says the same thing from the other side: it counts from the download's report on, and a failed download makes no report.

The consequence is larger than one missed update. A server that is unreachable for a short while after the manifest was read is enough to make every attempt fail. After that the checker thread sleeps with its flag still set, and only a stop or a restart wakes it. The launcher calls `RestartWebUpdateThread`, which the header describes as the answer to an installer that could not be started, so it probably never helps in this case.

The smallest reliable signal is the end of the download thread itself. `StartDownload` can connect the thread's `finished` signal to a lambda that clears `Downloading` through `ChangeWait`, which takes the mutex and wakes the wait. I use `Qt::DirectConnection`, because the checker object lives on the user-interface thread and a queued call would depend on that thread's event loop. Run directly, the lambda executes in the ending download thread and needs nothing else. It also covers every way out of `run`, including the early return for a folder that is not open.

An alternative is to have the download call something on the checker when it fails, as `Report` does on success. That needs a new public function on the checker, so the class interface would grow for a purely internal matter. Another is to give the held wait a deadline and look at the thread from time to time. That brings back the stepping which the comment above `WaitBeforeNextCheck` deliberately avoids.

Clearing the flag at the end of the thread makes the order inside `StartDownload` matter. Today it sets `Downloading` to true first and then waits for the previous download thread. If that previous thread is still running because a restart overtook it, its end would now clear the flag that was just set for the new download. So the wait has to come first and the flag after it. `QThread::wait` returns only once the finishing thread has delivered its direct `finished` handlers, so the old thread cannot touch the flag afterwards.

Releasing the wait alone would create a new problem. Suppose the server publishes an installer that does not match its manifest. Every check would then offer the version again, and each download would fetch the body up to `kMaxAttempts` times. Today the hang hides that cost, and I do not want to replace a stuck checker with one that downloads the same wrong file at every interval for days.

So `run` keeps a small `TDownloadRetries` beside its loop. It remembers the text of the manifest whose download failed and how many offering checks to let pass before trying it again. The spacing doubles from one check up to `kMostChecksPerRetry`, which is 32. The checks themselves keep their pace, so a new manifest is still noticed at the normal time, and because its text differs it is due immediately. Lengthening the wait itself would also have delayed the discovery of a repaired release, which is why I count checks and not milliseconds.

Take a server whose installer always has the wrong SHA-256. Under the present lines, check 1 starts a download, all its attempts fail, and there is no check 2. Under the new lines, the first failure sets the spacing to 1, so check 2 downloads again. The second failure sets it to 2, so check 3 is passed over and check 4 downloads. The third failure sets it to 4, so the next download comes with check 8. If the installer is right at check 8, the path is filled in, the record is reset, and the file is reported.

To tell a failure from a success, the checker needs the outcome of the thread. `DownloadPath` is already public, but `Download` assigns it before the first attempt, so today it is filled even when nothing was fetched. I move that assignment to the point where the installer is verified and its manifest is kept. An ended thread with an empty path then means a failed download. `Note` asks `isFinished` before it reads the path, so it never reads a string that the other thread may still be writing. A thread that is still running at that point has either just reported or been overtaken by a restart or a stop, and none of these counts as a failure.

A restart must not be slowed by earlier failures, because its purpose is to fetch the installer afresh at once. The loop therefore looks at `ForceRedownload` before it asks `Due`. `TDownloadThread::run` resets that flag before it calls `Download`, so only the requested download skips the spacing. If that one fails as well, the normal spacing applies again.

The attempt loop deserves a second look now that giving up is no longer final. At present a sink that returns false because `file.Write` failed looks the same as a broken connection, so a full disk causes the whole body to be requested again on each attempt. The same happens when the installer is verified but `KeepManifest` fails. Neither is likely to be cured by fetching the same bytes again a moment later. I treat both as the end of this download and leave the next try to a later check.

The opposite case is `if (!file.IsOpen()) continue;`. It skips `msleep(kPauseMs)`, so when the file cannot be created, the loop runs through all its attempts almost instantly. On such a failure the new loop takes the same pause as after a failed transfer, which gives a short-lived obstacle time to go away. A body that passes the manifest's length still ends the download at once, and a body of the wrong content is still tried again as before.

To keep those outcomes readable I put one try into `TInstallerFetch`, which answers with `Verified`, `TryAgain` or `GiveUp`. It also remembers that `Head` has succeeded once, which is what `sizeKnown` does now. `Download` is left with the file handling and with acting on the answer. Both helpers stay local to this source file, since nothing outside needs them.

Tests should pin down the recovery first: with a short `WaitBetweenChecksMs`, a server that refuses the installer during the first download and serves it afterwards must lead to a call of `OnDownloadReady` without any restart. A second test can keep the installer wrong and check that some manifest requests pass without an installer request between them. A third can call `RestartWebUpdateThread` during such a gap and expect a download straight away. An existing test that combines a very short wait with a failing download would now see further requests, so that is worth checking when the suite runs.

@@ -17,6 +17,8 @@
 constexpr qint64 kSignatureLimit = 1024;
 // The newest manifest seen, kept in the download folder between runs.
 const QString kSeenFile = QStringLiteral("newest-seen");
+// An installer that keeps failing is tried at least once in so many checks.
+constexpr int kMostChecksPerRetry = 32;
 
 QString TextOrEmpty(const std::function<QString()>& source) {
     try {
@@ -25,6 +27,83 @@
         return QString();
     }
 }
+
+// Spaces out the downloads of an installer that keeps failing, counted in
+// checks that offer it: after the first failure the next check tries again,
+// after the second failure the second check, then the fourth and so on. A
+// manifest with another text starts afresh.
+class TDownloadRetries {
+public:
+    // Asked once by each check that offers the manifest; false lets the
+    // check pass without a download.
+    bool Due(const QByteArray& manifestText) {
+        if (manifestText != failedText_ || checksToSkip_ == 0) return true;
+        --checksToSkip_;
+        return false;
+    }
+
+    // Takes the outcome of a download once the wait after it is over. One
+    // that still runs then has just reported or was overtaken by a restart:
+    // no failure either way.
+    void Note(const TDownloadThread& download) {
+        const bool failed = download.isFinished() && download.DownloadPath.isEmpty();
+        if (!failed) {
+            failedText_.clear();
+            checksPerRetry_ = 1;
+            checksToSkip_ = 0;
+            return;
+        }
+        const bool again = download.ManifestText == failedText_;
+        checksPerRetry_ = again ? qMin(checksPerRetry_ * 2, kMostChecksPerRetry) : 1;
+        checksToSkip_ = checksPerRetry_ - 1;
+        failedText_ = download.ManifestText;
+    }
+
+private:
+    QByteArray failedText_;  // the manifest whose download failed last
+    int checksPerRetry_ = 1;
+    int checksToSkip_ = 0;
+};
+
+enum class TFetchResult {
+    Verified,  // the file is the one the manifest names
+    TryAgain,  // another attempt may do better
+    GiveUp,    // another attempt now would end the same way
+};
+
+// The requests for one installer, over all attempts of a download.
+class TInstallerFetch {
+public:
+    TInstallerFetch(IHttpClient& http, const QString& address, const TUpdateManifest& manifest)
+        : http_(http), address_(address), manifest_(manifest) {}
+
+    // One attempt, into a file just made.
+    TFetchResult Into(TPrivateFile& file) {
+        if (!headAnswered_) {
+            qint64 length = -1;
+            if (!http_.Head(address_, length)) return TFetchResult::TryAgain;
+            headAnswered_ = true;
+        }
+        bool written = true;
+        // No more than the manifest's length is taken.
+        const bool fetched =
+            http_.GetTo(address_, manifest_.Length, [&file, &written](const char* data, qint64 bytes) {
+                written = file.Write(data, bytes);
+                return written;
+            });
+        if (fetched) return MatchesManifest(file, manifest_) ? TFetchResult::Verified : TFetchResult::TryAgain;
+        // The same oversized body again would only be cut again, and a disk
+        // that refused this body would hardly take the next.
+        if (!written || http_.LastBodyTooLarge()) return TFetchResult::GiveUp;
+        return TFetchResult::TryAgain;
+    }
+
+private:
+    IHttpClient& http_;
+    const QString address_;
+    const TUpdateManifest& manifest_;
+    bool headAnswered_ = false;
+};
 
 }  // namespace
 
@@ -75,9 +154,15 @@
 }
 
 void TWebUpdateThread::StartDownload() {
+    // The earlier download ends first: its end clears the flag set here.
+    if (DownloadThread) DownloadThread->wait();
     Downloading = true;
-    if (DownloadThread) DownloadThread->wait();
     DownloadThread = std::make_unique<TDownloadThread>(*this);
+    // A download that fails makes no report, so its end releases the wait.
+    // Direct: it runs on the ending thread and needs no event loop.
+    connect(
+        DownloadThread.get(), &QThread::finished, this,
+        [this] { ChangeWait([this] { Downloading = false; }); }, Qt::DirectConnection);
     DownloadThread->NewVersion = WebVersion;
     DownloadThread->Manifest = manifest_;
     DownloadThread->ManifestText = manifestText_;
@@ -126,9 +211,13 @@
     settings.Cancelled = [this] { return isInterruptionRequested(); };
     const std::unique_ptr<IHttpClient> http = CreateHttpClient(settings);
 
+    TDownloadRetries retries;
     while (!isInterruptionRequested()) {
-        if (NewerVersionOffered(*http)) StartDownload();
+        // A restart wants its download now, whatever failed before it.
+        const bool download = NewerVersionOffered(*http) && (ForceRedownload || retries.Due(manifestText_));
+        if (download) StartDownload();
         WaitBeforeNextCheck();
+        if (download) retries.Note(*DownloadThread);
     }
     if (DownloadThread) {
         DownloadThread->requestInterruption();
@@ -137,8 +226,8 @@
 }
 
 // One sleep for the whole wait rather than steps: nothing wakes this thread
-// until the time is up, unless a stop, a restart or a download's report
-// changes what it waits for.
+// until the time is up, unless a stop, a restart, or a download's report or
+// end changes what it waits for.
 void TWebUpdateThread::WaitBeforeNextCheck() {
     const QMutexLocker lock(&waitMutex_);
     SleepCount = 0;
@@ -146,7 +235,8 @@
     counting.start();
     while (!isInterruptionRequested()) {
         if (Downloading) {
-            // Held at zero: the wait counts from the download's report on.
+            // Held at zero: the wait counts from the download's report on,
+            // or from its end when it failed.
             SleepCount = 0;
             waitChanged_.wait(&waitMutex_);
             counting.restart();
@@ -170,6 +260,8 @@
         return;
     }
     checker_.ForceRedownload = false;
+    // A failure leaves DownloadPath empty; the checker sees that once this
+    // thread has ended, and tries again at a later check.
     if (Download(folder, V)) Report();
 }
 
@@ -196,6 +288,8 @@
     return false;
 }
 
+// Fetches the installer in a few attempts close together. What these cannot
+// mend is left to a later check; DownloadPath is set only on success.
 bool TDownloadThread::Download(const TPrivateFolder& folder, const QString& V) {
     THttpSettings settings;
     settings.MinBytesPerSecond = kMinBytesPerSecond;
@@ -208,28 +302,22 @@
     for (const QString& name : folder.Names())
         if (IsDownloadName(name, kind)) folder.Remove(name);
     const QString name = InstallerFileName(V, TickCount(), kind);
-    DownloadPath = folder.FilePath(name);
     const QString address = TextOrEmpty(checker_.Sources().DownloadBase) + Manifest.File;
 
-    bool sizeKnown = false;
+    TInstallerFetch fetch(*http, address, Manifest);
     for (int attempt = 1; attempt <= kMaxAttempts && !isInterruptionRequested(); ++attempt) {
         folder.Remove(name);  // the previous attempt's
         TPrivateFile file = folder.Create(name);
-        if (!file.IsOpen()) continue;
-        bool ok = true;
-        if (!sizeKnown) {
-            qint64 length = -1;
-            ok = http->Head(address, length);
-            sizeKnown = ok;
+        const TFetchResult result = file.IsOpen() ? fetch.Into(file) : TFetchResult::TryAgain;
+        if (result == TFetchResult::Verified && KeepManifest(folder, name)) {
+            DownloadPath = folder.FilePath(name);
+            return true;
         }
-        // No more than the manifest's length is taken.
-        ok = ok && http->GetTo(address, Manifest.Length,
-                               [&file](const char* data, qint64 bytes) { return file.Write(data, bytes); });
-        if (ok && MatchesManifest(file, Manifest) && KeepManifest(folder, name)) return true;
         file.Close();
         folder.Remove(name);
-        // The same oversized body again would only be cut again.
-        if (!ok && http->LastBodyTooLarge()) return false;
+        // A verified installer whose manifest could not be kept ends here
+        // too: fetching it again would not make the folder writable.
+        if (result != TFetchResult::TryAgain) return false;
         msleep(kPauseMs);
     }
     return false;
